The analysis passes take options whose effect on the returned series is hardly checked. A chosen audio track and the small pictures kept beside the motion pass are tested through the argument lists alone, a scene floor is given only to a file without a picture, and moving times onto the picture's clock is not tested at all. A pass could measure the wrong track or lose the pictures unnoticed. We want these options tested on generated clips with known results, including a track the file lacks and pictures asked of a file without any.

The argument-list checks show what ffmpeg is asked to do, not what comes back. For a chosen track they prove that the right `-map` text is built. They do not prove that `analyze_audio_rms` passes its `AudioPlacement` on to that builder. An analysis that ignored the track would still satisfy a comparison of argument lists, and the user would get the loudness of the wrong microphone.

The same holds for the small pictures. The present check compares the first eight arguments of `motion_command` with a folder given, which stops at `-filter_complex`. Neither the folder nor what follows it is compared. The header says that `analyze_motion` can fill a `Thumbnails` record from the same decode, so the result to pin down is that record, together with the motion series beside it.

The scene floor is a third case. It is passed explicitly to a file without a picture stream, where it makes no difference by design. The remaining piece is `on_picture_clock`, which moves times from the file's clock to the picture's. Its argument is a plain number of seconds, and a wrong sign would move every cut the wrong way and leave it off by twice that number.

I want tests on generated clips rather than longer comparisons of argument lists. The filter text for the pictures is an internal matter, and copying it into an expectation would break on every harmless rewording. So in the command test I ask for only two more things. Some argument after the first eight must name the folder, and an empty folder with a step of 2.5 must give the plain motion command, because the step only matters when pictures are written.

For the tracks I use one recording with three 1 kHz tones at amplitudes 0.125, 0.25 and 0.5. Silence beside one tone would catch fewer mistakes, because a pass that is off by one could still land on a silent track in some cases. With three levels, each a factor of two from the next, each wrong track gives a wrong number.

Take track 2 as an example. The present checks for a chosen track end at the argument `0:a:1`. The new test expects an RMS of 0.25 over the square root of 2, about 0.1768, within 0.002, in each of eight blocks. If the pass picked the first track it would report about 0.0884, and the third would give about 0.3536. Both are far outside the tolerance.

The speech-band pass needs its own check, because it takes the placement separately. A filter changes the level slightly, so I compare its mean with the full-band mean and accept 0.8 to 1.2 times that value. This is loose enough for the filter and still narrower than the factor of two between neighbouring tracks. I leave track 0 out of this test, since there ffmpeg makes the choice and the expectation would rest on its selection rules.

For the pictures I use 3 s of plain grey followed by 3 s of a test pattern. The motion series with pictures must equal the one without them, since keeping pictures is meant to be a by-product of the same decode. I compare exactly, because the sampling rate and the input are the same in both calls.

The number of pictures follows from the length and the step: about 6 at a step of 1 s and about 3 at 2 s. I allow one either way, because the rounding of the last picture belongs to the tool. The order can be checked without decoding anything, as a JPEG of a busy pattern takes more bytes than one of flat grey. With a step of 2, `at(5.0)` computes index 3 and caps it at the last picture, so it lands in the pattern, while `at(0.0)` is the first grey one.

`Thumbnails` is documented as JPEG bytes 160 pixels wide, so I check the two leading bytes of each picture and ask ffprobe for the width of the first. I do not compare picture bytes between runs or with a stored sample, because that would tie the test to one encoder version.

For the scene floor, the existing loop over thresholds is the natural place. It already has all scores above the default floor and a list of thresholds that, after the first, each drop a cut. Running `analyze_scenes` with the threshold as its floor must return exactly the scores that exceed it. With scores of about 0.23, 0.37, 0.20 and 0.48, a floor of 0.3 must give the two stronger ones with the same times and values. At 0.5 both sides are empty, and the lower thresholds keep that from being the only evidence.

The clock needs two kinds of check. The first uses hand-written samples whose values are exact as doubles, so 2.5 moved by 0.5 must be exactly 2.0 and the measured value must stay. A shift of 0 must change nothing. The second uses a recording whose sound starts at 0 and whose picture starts 1 s later, with a cut 2 s into the picture. The raw score should stand near 3.0, and near 2.0 once moved, so a wrong sign would give about 4.0. I avoid times earlier than the picture's start, because the header does not say what becomes of them.

Absence belongs with the test for missing streams. The sound-only file has one track, so track 1 must give a series and track 2 must give an empty one from both loudness passes, in line with the documented rule that a tool failure yields an empty or partial series. Asking for pictures from that same file must leave both the motion series and the record empty. The check on track 1 matters, because otherwise a broken clip would pass as a missing track.

The start offset in `AudioPlacement` stays at 0.0 throughout. The header says what the number means but not whether the pass pads or trims blocks for it, so an expectation there would be a guess and needs a look at the implementation first. No new include is needed, since the helpers for writing a file and probing one come from support headers already in use. The comment at the top should also say that the options are now checked by their results.

@@ -2,9 +2,11 @@
  * Checks the separate analysis passes from both ends: the exact ffmpeg argument lists they build,
  * and the series they return for clips whose sound and picture are known in advance. Generated
  * tones, silence, plain colours and test patterns give loudness, cuts and motion that can be
- * worked out by hand. Further tests fix what happens when a stream, the file or the tool itself is
- * absent, and that motion results repeat from run to run. The path of the tool is a global that
- * one test changes and must put back.
+ * worked out by hand. The options of the passes (the audio track, the scene floor, the small
+ * pictures, the picture's clock) are checked by what they do to the results as well. Further tests
+ * fix what happens when a stream, a track, the file or the tool itself is absent, and that motion
+ * results repeat from run to run. The path of the tool is a global that one test changes and must
+ * put back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,12 @@
     EXPECT_EQ(std::vector<std::string>(with_pictures.begin(), with_pictures.begin() + 8),
               (std::vector<std::string>{f, "-hide_banner", "-loglevel", "info", "-i", "a.mp4",
                                         "-an", "-filter_complex"}));
+    // The folder has to reach the tool, in whichever of the later arguments names the files.
+    EXPECT_TRUE(std::any_of(
+        with_pictures.begin() + 8, with_pictures.end(),
+        [](const std::string& arg) { return arg.find("pictures") != std::string::npos; }));
+    // Without a folder no pictures are written, so a step alone leaves the plain command.
+    EXPECT_EQ(motion_command("a.mp4", 2, "", 2.5), motion_command("a.mp4", 2));
     EXPECT_EQ(scenes_command("a.mp4", SCENE_FLOOR),
               (std::vector<std::string>{
                   f, "-hide_banner", "-loglevel", "info", "-i", "a.mp4", "-an", "-vf",
@@ -148,6 +156,31 @@
     // block by block.
     ASSERT_EQ(full.size(), speech.size());
     EXPECT_LT(mean(speech.rms), 0.3 * mean(full.rms));
+}
+
+TEST(Loudness, a_chosen_track_is_the_one_measured) {
+    ScratchDir dir;
+    const std::string rec = dir.file("three tracks.mkv");
+    // The same tone three times, each track twice as loud as the one before, so that the level
+    // alone tells which track was measured.
+    ffmpeg_make({"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*1000*t):s=8000:d=2",
+                 "-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*1000*t):s=8000:d=2",
+                 "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=8000:d=2",
+                 "-map", "0:a", "-map", "1:a", "-map", "2:a", "-c:a", "pcm_s16le", rec});
+    const std::vector<double> amplitudes = {0.125, 0.25, 0.5};
+    for (int track = 1; track <= 3; ++track) {
+        const AudioPlacement place{0.0, track};
+        const double expected = amplitudes[static_cast<size_t>(track - 1)] / std::sqrt(2.0);
+        const LoudnessSeries full = analyze_audio_rms(rec, 0.25, 8000, place);
+        ASSERT_EQ(full.size(), 8u) << track;
+        for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(full.rms[i], expected, 0.002) << track;
+        // The speech pass is given the track on its own. The filters change the level a little,
+        // but by far less than the factor of 2 between neighbouring tracks.
+        const LoudnessSeries speech = analyze_audio_speech_rms(rec, 0.25, 8000, 200, 3000, place);
+        ASSERT_EQ(speech.size(), 8u) << track;
+        EXPECT_GT(mean(speech.rms), 0.8 * mean(full.rms)) << track;
+        EXPECT_LT(mean(speech.rms), 1.2 * mean(full.rms)) << track;
+    }
 }
 
 TEST(Pictures, cuts_come_out_at_their_times) {
@@ -207,6 +240,11 @@
         for (size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(applied[i], direct[i], 1e-6);
         EXPECT_LT(applied.size(), last) << thresh;  // each threshold here drops a cut
         last = applied.size();
+        // The pass run with the threshold as its floor keeps the very same scores above it.
+        SceneScores above;
+        for (const SceneScore& s : scores)
+            if (s.score > thresh) above.push_back(s);
+        EXPECT_EQ(analyze_scenes(steps, thresh), above) << thresh;
     }
 }
 
@@ -231,6 +269,35 @@
     EXPECT_NEAR(m[1].time - m[0].time, 0.5, 1e-9);
 }
 
+TEST(Pictures, small_pictures_are_kept_beside_an_unchanged_motion_series) {
+    ScratchDir dir;
+    const std::string clip = dir.file("plain then busy.mp4");
+    // 3 s of one colour and 3 s of a test pattern, so early and late pictures can be told apart.
+    ffmpeg_make({"-f", "lavfi", "-i",
+                 "color=c=gray:s=320x180:r=10:d=3,format=yuv420p[a];"
+                 "testsrc2=s=320x180:r=10:d=3,format=yuv420p[b];[a][b]concat=n=2",
+                 "-c:v", "libx264", "-preset", "ultrafast", clip});
+    const MotionSeries plain = analyze_motion(clip, 2);
+    ASSERT_GE(plain.size(), 10u);
+    for (const double step : {1.0, 2.0}) {
+        Thumbnails kept;
+        // Keeping pictures is a by-product: times and values stay exactly as they are without it.
+        EXPECT_EQ(analyze_motion(clip, 2, &kept, step), plain) << step;
+        EXPECT_EQ(kept.step, step);
+        ASSERT_FALSE(kept.empty()) << step;
+        // The clip lasts 6 s; the rounding at its end may cost or add one picture.
+        EXPECT_NEAR(static_cast<double>(kept.jpeg.size()), 6.0 / step, 1.0) << step;
+        // Every JPEG file starts with these two bytes.
+        for (const std::string& picture : kept.jpeg)
+            EXPECT_EQ(picture.substr(0, 2), "\xff\xd8") << step;
+        // The pattern takes more bytes than the plain colour, which shows the pictures in order.
+        EXPECT_GT(kept.at(5.0)->size(), kept.at(0.0)->size()) << step;
+        const std::string first = dir.file("first.jpg");
+        brelvik::testing::write_file(first, kept.jpeg.front());
+        EXPECT_EQ(std::stoi(brelvik::testing::probe(first, "stream=width")), 160) << step;
+    }
+}
+
 TEST(Pictures, missing_streams_give_empty_series) {
     ScratchDir dir;
     const std::string no_audio = dir.file("no audio.mp4");
@@ -243,6 +310,15 @@
     // A floor can be given in place of the default; without a picture stream it makes no
     // difference.
     EXPECT_TRUE(analyze_scenes(no_video, 0.35).empty());
+    // Pictures asked of a file without any leave the record empty as well.
+    Thumbnails none;
+    EXPECT_TRUE(analyze_motion(no_video, 2, &none, 1.0).empty());
+    EXPECT_TRUE(none.empty());
+    // The file has one audio track. Measuring it first shows that the empty series for a second
+    // one come from the missing track and not from a broken clip.
+    EXPECT_FALSE(analyze_audio_rms(no_video, 0.25, 8000, {0.0, 1}).empty());
+    EXPECT_TRUE(analyze_audio_rms(no_video, 0.25, 8000, {0.0, 2}).empty());
+    EXPECT_TRUE(analyze_audio_speech_rms(no_video, 0.25, 8000, 200, 3000, {0.0, 2}).empty());
     // A file that cannot be opened gives an empty series, not an exception. Callers cannot tell it
     // from a file without picture by the result alone.
     EXPECT_TRUE(analyze_motion(dir.file("missing.mp4"), 2).empty());
@@ -256,6 +332,36 @@
     // Later tests in this process use the same global. EXPECT_THROW does not leave the test and
     // catches other exceptions too, so this line is reached even when a check above fails.
     media::FFMPEG = saved;
+}
+
+TEST(Pictures, times_move_onto_the_clock_of_the_picture) {
+    // All these times are exact as doubles, so the moved ones can be compared exactly. The measured
+    // values must stay as they are.
+    const MotionSeries motion = {{2.5, 3.0}, {3.0, 7.5}};
+    const SceneScores scenes = {{2.5, 0.4}, {4.0, 0.9}};
+    EXPECT_EQ(on_picture_clock(motion, 0.5), (MotionSeries{{2.0, 3.0}, {2.5, 7.5}}));
+    EXPECT_EQ(on_picture_clock(scenes, 0.5), (SceneScores{{2.0, 0.4}, {3.5, 0.9}}));
+    // Where both streams start together nothing moves.
+    EXPECT_EQ(on_picture_clock(motion, 0.0), motion);
+    EXPECT_EQ(on_picture_clock(scenes, 0.0), scenes);
+
+    // A recording whose sound starts at 0 and whose picture starts 1 s later, with a cut 2 s into
+    // the picture: 3 s on the file's clock.
+    ScratchDir dir;
+    const std::string rec = dir.file("late picture.mkv");
+    ffmpeg_make({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=8000:d=5",
+                 "-itsoffset", "1", "-f", "lavfi", "-i",
+                 "color=c=red:s=160x120:r=10:d=2,format=yuv420p[a];"
+                 "color=c=blue:s=160x120:r=10:d=2,format=yuv420p[b];[a][b]concat=n=2",
+                 "-map", "0:a", "-map", "1:v", "-c:a", "pcm_s16le", "-c:v", "libx264", "-preset",
+                 "ultrafast", rec});
+    const SceneScores found = analyze_scenes(rec);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].time, 3.0, 0.11);
+    const SceneScores moved = on_picture_clock(found, 1.0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].time, 2.0, 0.11);
+    EXPECT_EQ(moved[0].score, found[0].score);
 }
 
 TEST(Pictures, motion_series_is_the_same_on_every_run_of_a_long_recording) {
